The physics copy tests leave out three states a source body can be in when Instantiate copies it. No test checks that a kinematic body gives a kinematic copy. No test copies a body whose velocities and forces are still waiting for its first step. No test copies a body that was put to sleep by a call to Sleep rather than by the start-asleep setting. Please cover these three cases, so that a lost setting, or motion or sleep leaking into a copy, shows up as a failing test. The existing checks should stay as they are.

The header comment states the rule these tests defend: settings of the body and its colliders are copied, velocities are left behind, and the copy starts from rest. The main test gives a body distinctive settings and a velocity, runs Frames(2), and then calls Instantiate. That covers a source that is already live in the simulation. It says little about a source in another state.

The first gap is the kinematic setting. Rigidbody lists isKinematic among its copied fields, next to mass and drag, yet the main test does not set it. It cannot simply be switched on there, because that body is given a velocity and has to move under it before it is copied. A kinematic body is moved only by the game, so the setting would spoil the point of the test. I therefore give it a test of its own and leave a short comment beside the other settings to say why it is absent there.

The second gap is motion that has not reached the simulation yet. Rigidbody keeps velocities and forces set before the first step as pending values in its own members, and they apply when the body joins. In the main test the two frames have already run by the time of the copy, so those pending values have probably been consumed. If a pending member were ever added to the copied fields by mistake, the main test could still pass. Copying before any frame has run is what exposes that mistake.

The third gap is sleep. The start-asleep test shows that the setting travels and that the copy is asleep after Frames(1). The opposite case matters just as much: a call to Sleep is a momentary state of one body, not a setting, so the copy should be awake. Without that check, a copy that took over the sleep of its source would go unnoticed, since the start-asleep test copies before any frame has run.

For the kinematic case, I take a box at height 2 with gravity left on, make it kinematic, and copy it to {5, 2, 0}. The test reads isKinematic on the copy and then runs ten frames with nothing underneath. With the setting intact, the height stays 2. If the setting were lost, the getter check would fail and the copy would also drop below 2. Checking useGravity as well makes sure that the copy stays up because it is kinematic and not because gravity was switched off.

For the pending case, the source gets a velocity of {2, 0, 0}, an angular velocity of {0, 1, 0} and a force of {0, 0, 60}, and is copied straight away. The copy must report zero for both velocities at once, and again after one frame. The second reading is the one that catches a leaked force, since a force does not show in the velocity until a step has run. With a mass of 1 and a step of 1/60 s, a leaked force would give the copy a z velocity of about 1. Gravity is off on the source, and as that is a copied setting, exact zero is the right expectation for the copy.

That test also has to prove that the source really had motion waiting, otherwise zeros on the copy would mean little. After the frame I expect the source's x velocity to be above 1 and its z velocity to be above 0. I keep these as loose bounds on purpose: the test is about what the copy leaves behind, not about how exactly the solver integrates a force.

For the sleep case, a ball runs one frame so that it is live, and is then put to sleep. I assert that it is asleep before copying, because the rest of the test is meaningless otherwise. The copy must have startAsleep false. After one more frame it must be awake and have a negative y velocity, since it has gravity and no floor. The falling speed is a useful second witness, as it shows that the copy is really simulated and does not merely report itself awake.

Both present tests spell out the same Instantiate call with Quaternion{1, 0, 0, 0}, and three more tests would repeat it. I put that call into a small CopyAt helper on the PhysicsCopy fixture, taking the source and a position. The two existing calls go through it with the same positions, {10, 5, 0} and {3, 0.5f, 0}, so those tests make the same copies as before. The helper could live in the shared PhysicsScene fixture, but it is only about copying, so it belongs with this fixture.

I considered extending the main test with these cases instead. They need different sources, though: one that must not move, one that has never been stepped and one that is asleep. Separate tests keep each failure easy to read. The header comment also needs to mention waiting motion and the difference between the start-asleep setting and a call to Sleep, so that it still describes what is checked.

@@ -3,14 +3,22 @@
  * body and its colliders are copied, including those on children, while velocities are left behind
  * and the copy starts from rest. The source is given distinctive values and then copied, and the
  * copy's components are read back. Sleeping works the same way: the start-asleep setting is
- * copied, and takes effect when the copy's first frame runs.
+ * copied, and takes effect when the copy's first frame runs. State that is not a setting stays
+ * behind in every case: velocities and forces still waiting for the source's first step, and the
+ * sleep of a body that was put to sleep by a call.
  */
 #include "tests/unit/physics/PhysicsScene.h"
 
 namespace tw::test {
 namespace {
 
-class PhysicsCopy : public PhysicsScene {};
+class PhysicsCopy : public PhysicsScene {
+protected:
+    // An unturned copy. Tests place it well away from the source, so that the two never touch.
+    GameObject& CopyAt(const GameObject& source, const Vector3& position) {
+        return runtime.world().Instantiate(source, position, Quaternion{1, 0, 0, 0});
+    }
+};
 
 TEST_F(PhysicsCopy, ACopyOfALiveBodyTakesEverySettingAndNoMotion) {
     // The two numbers differ, and so do the two combine modes, so a copy that swapped or dropped a
@@ -24,6 +32,7 @@
     body.SetUseGravity(false);
     body.SetMaxAngularVelocity(3.0f);
     body.SetMaxDepenetrationVelocity(4.0f);
+    // The kinematic setting has a test of its own, since this body has to move by its velocity.
     body.SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
     auto& sphere = crate.AddComponent<SphereCollider>(0.75f, Vector3{0, 0.25f, 0});
     sphere.SetMaterial(slippery);
@@ -42,7 +51,7 @@
     // dropped.
     Frames(2);
 
-    GameObject& copy = runtime.world().Instantiate(crate, {10, 5, 0}, Quaternion{1, 0, 0, 0});
+    GameObject& copy = CopyAt(crate, {10, 5, 0});
     const auto* copiedBody = copy.GetComponent<Rigidbody>();
     // Stops the test here if the component is missing, since the pointer is used right below.
     ASSERT_NE(copiedBody, nullptr);
@@ -83,11 +92,62 @@
     // awake would begin to fall.
     stack.AddComponent<Rigidbody>().SetStartAsleep(true);
     // Copied before any frame has run, so the copy can only learn to sleep from the setting.
-    GameObject& copy = runtime.world().Instantiate(stack, {3, 0.5f, 0}, Quaternion{1, 0, 0, 0});
+    GameObject& copy = CopyAt(stack, {3, 0.5f, 0});
     EXPECT_TRUE(copy.GetComponent<Rigidbody>()->startAsleep());
     Frames(1);
     EXPECT_TRUE(copy.GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(PhysicsCopy, ABodyPutToSleepCopiesAwake) {
+    GameObject& ball = Ball("Ball", {0, 5, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Frames(1);
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+
+    GameObject& copy = CopyAt(ball, {5, 5, 0});
+    const auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FALSE(copiedBody->startAsleep());
+    Frames(1);
+    EXPECT_FALSE(copiedBody->IsSleeping()) << "sleep travelled with the copy";
+    EXPECT_LT(copiedBody->velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsCopy, AKinematicBodyCopiesKinematic) {
+    // Gravity stays on and there is no floor, so a copy that lost the setting would fall.
+    GameObject& lift = DynamicBox("Lift", {0, 2, 0}, Vector3{1.0f});
+    lift.GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject& copy = CopyAt(lift, {5, 2, 0});
+    const auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_TRUE(copiedBody->isKinematic());
+    EXPECT_TRUE(copiedBody->useGravity());
+    Frames(10);
+    EXPECT_FLOAT_EQ(copy.transform().position().y, 2.0f);
+}
+
+TEST_F(PhysicsCopy, MotionWaitingForTheFirstStepIsNotCopied) {
+    GameObject& crate = DynamicBox("Crate", {0, 5, 0}, Vector3{1.0f});
+    auto& body = *crate.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, 1, 0});
+    body.AddForce({0, 0, 60});
+
+    // No frame has run, so all of this motion is still held by the source's component.
+    GameObject& copy = CopyAt(crate, {10, 5, 0});
+    const auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_EQ(copiedBody->velocity(), Vector3(0.0f));
+    EXPECT_EQ(copiedBody->angularVelocity(), Vector3(0.0f));
+    // A force shows in the velocity only after a step.
+    Frames(1);
+    EXPECT_EQ(copiedBody->velocity(), Vector3(0.0f)) << "waiting motion travelled with the copy";
+    EXPECT_EQ(copiedBody->angularVelocity(), Vector3(0.0f));
+    EXPECT_GT(body.velocity().x, 1.0f) << "the original lost its waiting velocity";
+    EXPECT_GT(body.velocity().z, 0.0f) << "the original lost its waiting force";
+}
+
 }  // namespace
 }  // namespace tw::test
